A scenario group can be a share of the nodes drawn by the seed, but the run command gives no way to see which nodes were drawn without starting a run. `--print-scenario` writes the scenario back as a file, so a share appears there as a percentage. Please add a `--print-groups` flag that writes each group's name, size and node numbers to standard output and starts nothing. It should work with or without a scenario file, need no `--out`, and be refused together with `--print-scenario`. Large groups should stay readable. This lets people choose a seed or check a group before a long run.

The run command has one way to look at a scenario without playing it. When `in->print` is set, the action writes `scenarioToml(scenario)` to standard output and returns 0. That text is meant to be read back by `loadScenario`, so it describes a group the way the file does. A `ScenarioGroup` of kind `Share` is a percentage of another group, and the nodes it stands for are only in `members`, which `resolveGroups` fills from the seed. The drawn nodes are therefore in memory at the moment of printing, but the output does not contain them.

Putting the members into the `--print-scenario` output would be the wrong fix. That output is a scenario file, and people may save it and load it again. A resolved list would either be a key that the loader does not know or would turn a seeded share into a fixed set. A separate flag, `--print-groups`, leaves the TOML as it is and gives the members a plain format of their own: one line per group with the name, the count in parentheses and the node numbers.

I print node numbers rather than addresses. `members` holds 0-based indices, while the scenario's ranges count nodes from 1, so I add 1 to each index and the output matches what a user writes in `first` and `last`. Addresses would look handy next to the run's files, but a runner can be given an `AddressPlan` that places the nodes elsewhere, so an address computed here could be wrong. The node number is right whichever runner plays the scenario.

The number of nodes can reach 60000, so a plain list of every member would be unreadable for a group such as `all`. I collapse consecutive numbers into FIRST-LAST. That needs sorted input, and nothing promises that a drawn share is stored in ascending order, so `nodeNumbers` takes its vector by value and sorts that copy. The scenario's own order stays untouched.

Take a group named `slow` whose `members` are 6, 0, 2, 1, 9 and 8. Today `--print-scenario` can only report it as a share of some percentage. With `--print-groups` the indices sort to 0, 1, 2, 6, 8, 9 and the line reads `slow (6): 1-3, 7, 9-10`. A group `all` that holds the indices 0 to 9 gives `all (10): 1-10`. A single node prints as one number, because the dash is written only when the run is longer than one.

A scenario file needs one more change. `scenarioOfFile` refuses any of the command's own options that were given with a file, apart from a short list of exempt names. Without an entry there, `--print-groups` would be turned away with status 2 in exactly the case where it matters most, since shares come from files. I add it beside `--print-scenario`. `--seed` is already exempt, so trying several seeds against one file needs no further work. The refusal message stays as it is; it does not mention `--print-scenario` either.

If both print flags were accepted, one would have to win silently, or standard output would mix TOML with lines that are not TOML. I let the parser refuse the pair through `excludes`, which works because `--print-scenario` is registered just before the new flag. The new branch sits next to the existing print branch, ahead of the check that demands `--out`, so the comment there about printing needing no `--out` and starting nothing covers both flags.

A test should pin down the exact line for a range and for a share, and that the same seed gives the same line twice. It should also give `--seed` with a file and compare the printed members with those of a scenario resolved under that seed. Without a file, the scenario built from the flags should list all its nodes under `all`. Its members are probably filled already, because the same executor plays it, but the test should confirm that. Two more cases are worth having: no `--out` gives status 0 and never calls the runner, and both print flags together are refused.

@@ -136,11 +136,12 @@
 namespace {
 
 // What the run command takes beside the flags' scenario: a scenario file,
-// --print-scenario and the file's --set values.
+// --print-scenario, --print-groups and the file's --set values.
 struct RunInput {
     RunOptions o;
     std::string file;
     bool print = false;
+    bool printGroups = false;
     // The --set values in the order they were given.
     std::vector<std::string> settings;
 };
@@ -153,6 +154,11 @@
     run->add_flag("--print-scenario", in->print,
                   "write the scenario (the file's, or the one the flags stand for) as TOML on standard output and "
                   "start nothing");
+    // Refused together: the groups' lines are no TOML and would spoil the scenario's.
+    run->add_flag("--print-groups", in->printGroups,
+                  "write each group's name, size and node numbers (a share's as the seed draws them) on standard "
+                  "output and start nothing")
+        ->excludes("--print-scenario");
     // Each --set takes one PATH=VALUE per occurrence, so a following word is not taken as another
     // setting.
     run->add_option("--set", in->settings,
@@ -257,7 +263,7 @@
         // Only the command's own options given on the command line are refused; options a caller
         // added after own was taken pass with a file.
         if (ours && option->count() > 0 && name != "--out" && name != "--seed" && name != "--print-scenario" &&
-            name != "--set" && name != "scenario" && name != "--help") {
+            name != "--print-groups" && name != "--set" && name != "scenario" && name != "--help") {
             std::fprintf(stderr, "palaver-lab: %s: a scenario file sets this itself; only --out, --seed and "
                                  "--set go with a file\n",
                          name.c_str());
@@ -278,6 +284,32 @@
         return 2;
     }
     return std::nullopt;
+}
+
+// Node indices as the numbers a scenario file uses (from 1), in ascending order, with consecutive
+// ones drawn together: "1-3, 7, 9-10".
+std::string nodeNumbers(std::vector<std::size_t> members) {
+    // A share's members need not be stored in order.
+    std::sort(members.begin(), members.end());
+    std::string text;
+    for (std::size_t i = 0; i < members.size();) {
+        std::size_t end = i;
+        while (end + 1 < members.size() && members[end + 1] == members[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(members[i] + 1);
+        if (end > i) text += "-" + std::to_string(members[end] + 1);
+        i = end + 1;
+    }
+    return text;
+}
+
+// What --print-groups writes: a line "NAME (SIZE): NUMBERS" for each group.
+std::string groupLines(const Scenario& scenario) {
+    std::string text;
+    for (const ScenarioGroup& group : scenario.groups) {
+        text += group.name + " (" + std::to_string(group.members.size()) + "): " + nodeNumbers(group.members) + "\n";
+    }
+    return text;
 }
 
 // The scenario the flags stand for; the exit status instead when they do
@@ -332,6 +364,10 @@
             in->file.empty() ? scenarioOfFlags(*in, scenario) : scenarioOfFile(run, *in, *own, scenario);
         if (refused) return *refused;
         // Printing needs no --out and starts nothing.
+        if (in->printGroups) {
+            std::fputs(groupLines(scenario).c_str(), stdout);
+            return 0;
+        }
         if (in->print) {
             std::fputs(scenarioToml(scenario).c_str(), stdout);
             return 0;
